When a hint finds that the try can no longer be won from here, its search has already found a win from the last turn where one was still possible, but the player never gets to see it. Pressing Hint again does nothing. After undoing to that turn, Hint starts the same search over again.

Pressing Hint once more after "no win from here" should make that win available to Watch, leaving the try as it stands. Pressing Hint back at that turn should say at once that the try can be won, and in how many keys, without a new search.

A hint answer reaches `HintAnswered` with the turn that was asked about. If that turn is the cursor and a win exists, the keys go into `hintKeys` and the hint shows `CanWin`. If the cursor has no win, the session looks back along the try, and each later answer that finds a win or rules one out updates `lastWinnable`. When such a probe comes back winnable, the present code records only `lastWinnable.winnable = asked.turn`.

That one line causes the problem. The condition `winnable` requires `verdicts.shortest` to have a value, so at that moment the session holds the complete winning keys from an earlier turn. It keeps the turn number and lets the keys go, although they are the most instructive part of the answer for a player who has just spoiled a try.

The loss shows in two places in `Session::Hint`. In the `NoWin` step the switch falls into `default`, which only breaks, so another press has no effect, although the comment on the `Hint` struct says that each press shows one step more. In the `None` step the code always calls `AskHint` for the cursor, even when the player has just gone back to the very turn the previous hint named.

Take a try of nine keys in which the win was still possible after turn 6 and is gone after turn 7, and suppose the shortest win from turn 6 has five keys. The hint at turn 9 ends in `NoWin` and points three undos back. Today a second press changes nothing. After three undos, a press sets `helped`, calls `AskHint(6)` and leaves the player waiting for a search whose five keys were already delivered once.

With the change, the winnable answer for turn 6 also fills a new member, `wayBack`, with the world after that turn, its level bytes and the five keys. The second press in `NoWin` copies it into `found`, which is what Watch plays. After three undos, the press finds that the try stands where the kept win starts, and shows `CanWin` with `keysToWin` equal to 5 without calling the solver.

I store the kept win as a `Found`, because that struct already holds exactly what a replay needs: a start world, the level's bytes and the keys. I set it directly in `HintAnswered`, where the keys arrive, instead of adding a key list to `LastWinnable` and building the win when the search ends. Each later winnable probe replaces it, so by the time `NoWin` is shown it belongs to the latest turn found winnable. A search that stops early because a probe's verdict is `NotKnown` still leaves its best find behind for a player who undoes to it.

The other decision is how to recognise that the player is back at that turn. Comparing turn numbers looks cheaper, but a number goes stale as soon as the player undoes past it and plays a different key, or when a command resets the history's base. That would need a reset at each of those events. I compare the level bytes of the current world with the kept ones instead. A `SolveRequest` carries the level bytes and no other part of the position, so equal bytes mean the same question and the same answer. Restarting also benefits when the last winnable position was the level as opened.

The comparison writes out the level's bytes once per press, and only when a win is kept. The request for a search needs those bytes anyway, so the cost does not worry me. A different position simply fails the comparison and falls through to `AskHint` as before. I clear `wayBack` in `NewLevel` beside `found`, so a newly opened level begins without anything kept from the previous one.

The `NoWin` press must not touch the try. It does not undo anything and does not change the hint's step or its counts; it only replaces `found`, as the `Path` step already does for a win from here. If a check's win was there to be watched, the hint's win takes its place, which matches how `Path` behaves today. I prefer this to offering the win automatically when `NoWin` appears, because then an answer arriving on its own would displace a win the player may be about to watch. The kept win always exists in this step, because `NoWin` with a last winnable turn can only follow a winnable probe of the same search.

A hint answered from the kept win is still a hint. `status.helped` is therefore set before the choice between the kept win and a search, so the record treats both paths alike. This matters after a restart, because a new try begins unhelped. From `CanWin` onward nothing differs: `hintKeys` is filled the same way, so the next presses show the next key and then the whole path.

To avoid writing the `CanWin` status twice, I move those four assignments into `ShowCanWin`, which both the solver's answer and the kept win use. `FoundFrom` does the same for building a `Found` from a world and its keys, and the `Path` step uses it too. The comment on `Found` now has to say that a hint may keep one. No declaration outside this file changes, and the page's entry point still just calls `session.Hint()`.

A test should drive a try to `NoWin` with scripted answers, press Hint again, and check that `canWatch` is true, that the cursor has not moved and that `FoundLevel` holds the bytes of the winnable position. It should then undo to that turn, press Hint, and expect `CanWin` with the right `keysToWin` and no further `Start` on the solver. A third case should undo there, play a key that leads to a different position and expect `Searching`. It is also worth checking that a hint taken after a restart marks the new try helped even when the answer comes from the kept win.

@@ -34,7 +34,8 @@
   std::size_t turn = 0;
 };
 
-// The win a replay plays: its level's start world and its keys.
+// The win a replay plays, or one a hint keeps for later: its level's start world and its
+// keys.
 struct Found {
   world::World start;
   std::vector<std::uint8_t> level;
@@ -87,6 +88,9 @@
   world::World checkedStart;
   std::vector<std::uint8_t> checkedBytes;
   std::optional<Found> found;
+  // The win from the latest earlier turn that a hint's search found winnable: one more Hint
+  // after NoWin hands it to Watch, and a Hint back at that position answers from it.
+  std::optional<Found> wayBack;
   std::optional<Watching> watching;
 
   bool InGame() const { return form.World().GameVersion == world::GameVersionGame; }
@@ -111,6 +115,7 @@
     NewTry();
     ForgetCheck();
     found.reset();
+    wayBack.reset();
     recordLoaded = false;
     unrecordedWin.reset();
     status.record = {};
@@ -194,6 +199,25 @@
     solver.Start(request);
   }
 
+  // The win of these keys from a position of the try, as a replay needs it.
+  static Found FoundFrom(const world::World& start, const std::vector<std::uint16_t>& keys) {
+    return Found{start, LevelBytesOf(start), keys, {}};
+  }
+
+  // Whether the try stands where the kept win starts. A search is given the level's bytes and
+  // nothing else of the position, so equal bytes have the same win.
+  bool AtWayBack() const {
+    return wayBack.has_value() && wayBack->level == LevelBytesOf(form.World());
+  }
+
+  // The first step of a hint when there is a win from here: that there is, and its length.
+  void ShowCanWin(const std::vector<std::uint16_t>& keys) {
+    hintKeys = keys;
+    status.hint = {};
+    status.hint.step = Hint::Step::CanWin;
+    status.hint.keysToWin = static_cast<std::uint32_t>(hintKeys.size());
+  }
+
   void HintAnswered(const Asked& asked, const Verdicts& verdicts) {
     const std::size_t cursor = history.Cursor();
     if (verdicts.verdict == Verdict::Failed || verdicts.verdict == Verdict::BadFile) {
@@ -209,15 +233,13 @@
     const bool winnable = verdicts.verdict == Verdict::Winnable && verdicts.shortest.has_value();
     if (asked.turn == cursor) {
       if (winnable) {
-        hintKeys = verdicts.shortest->keys;
-        status.hint = {};
-        status.hint.step = Hint::Step::CanWin;
-        status.hint.keysToWin = static_cast<std::uint32_t>(hintKeys.size());
+        ShowCanWin(verdicts.shortest->keys);
         return;
       }
       lastWinnable = LastWinnable{std::nullopt, cursor, 1};
     } else if (winnable) {
       lastWinnable.winnable = asked.turn;
+      wayBack = FoundFrom(history.WorldAt(asked.turn), verdicts.shortest->keys);
     } else {
       lastWinnable.notWinnable = asked.turn;
       lastWinnable.step *= 2;
@@ -411,7 +433,16 @@
     case Hint::Step::None:
     case Hint::Step::Failed:
       s.status.helped = true;
-      s.AskHint(s.history.Cursor());
+      if (s.AtWayBack()) {
+        s.ShowCanWin(s.wayBack->shortest);
+      } else {
+        s.AskHint(s.history.Cursor());
+      }
+      break;
+    case Hint::Step::NoWin:
+      // The search that ended here kept the win from the last winnable turn: Watch plays it,
+      // and the try stays where it is.
+      s.found = s.wayBack;
       break;
     case Hint::Step::CanWin:
     case Hint::Step::NextKey: {
@@ -423,7 +454,7 @@
           whole ? s.hintKeys : std::vector<std::uint16_t>{s.hintKeys.front()};
       hint.path = PathOf(here, shown);
       hint.keys = whole ? s.hintKeys : std::vector<std::uint16_t>{};
-      if (whole) s.found = Found{here, LevelBytesOf(here), s.hintKeys, {}};
+      if (whole) s.found = State::FoundFrom(here, s.hintKeys);
       break;
     }
     default:
